Both tests in this file set up and close their pipes by hand. They repeat the pipe call, the building of the /dev/fd/ path and the closing of the two ends, and they empty the pipe in two different ways. An assertion that ends a test early leaves the descriptors open. The check of what went into the pipe in the first test would also wait forever if nothing had arrived there. The pipe handling should exist once, release its descriptors however a test ends, and read back without waiting. Every expectation should stay as strict as it is.

Both tests begin their pipe work with the same lines: an array pipeEnds initialised to {-1, -1}, an ASSERT_EQ on pipe(pipeEnds), and a string made of "/dev/fd/" and one of the two numbers. The first test builds such a path a second time inside its table, for the case that writes into the pipe. Both then close the ends with bare close calls near the bottom. The only difference in those lines is which end the path names, 0 or 1, and the reader has to remember each time which is which.

The repetition hides a real weakness. In the first test, ASSERT_EQ on the result of write stands before both close calls, so if it fails, the test returns with both descriptors open. In the second test, ASSERT_GE on fcntl with F_SETPIPE_SZ has the same effect, for instance on a system that refuses a pipe of that size. The open descriptors then stay with the test program for as long as it runs. That does not change the verdict of the failing test, but it leaks state into whatever runs after it in the same process.

The two tests also read the pipe back differently. The second uses drainPipe, which sets O_NONBLOCK, reads until nothing is left, and restores the flags. The first calls read once, into a buffer of 4096 bytes, on a descriptor that is still blocking. The test holds the writing end open at that moment, so an empty pipe does not give end of file. The read simply waits.

Concretely, suppose the library one day puts nothing into the pipe. The table case fails first, because callsOf would not give "write 1808". EXPECT_EQ lets the test go on, so it reaches the read and hangs there until something outside kills it. With a non-blocking drain, the same situation gives an empty Bytes, the comparison with expected fails, and the test ends with an ordinary report. When the library behaves, the pipe holds 1808 bytes, a 44-byte header and 441 stereo frames of four bytes each, and both ways of reading give those same 1808 bytes.

I want one small type in the anonymous namespace that owns the pipe. It holds the two descriptors under the names reading and writing, gives the path of each end, and closes in its destructor whatever is still open. A destructor is the natural fit because a failed ASSERT leaves the test by a plain return, which runs it. The fixtures already use this idea: TempFile in wave_builder.hpp removes its file on scope exit for the same reason.

A free helper that fills an array and returns a path would remove some of the repeated text, but each test would still have to close both ends on every way out. Moving the type to wave_builder.hpp is another option. I keep it here because these two tests are what needs it now, and the shared header should not grow for this.

Construction needs a little care. An ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression. The constructor therefore leaves both numbers at -1 when pipe fails, and made() tells the test whether it succeeded. Each test asserts made() straight after the declaration, so a failed pipe call still stops the test at the same point as ASSERT_EQ(pipe(pipeEnds), 0) does. The destructor checks for negative numbers, so it never closes a descriptor that was not opened.

The first test has to close the writing end early, before the library reads the small file from the pipe, and I keep that step at the same place. closeWriting() closes the descriptor and sets writing back to -1, so the destructor does not close the number a second time. Copying is deleted, since two owners would also close the same descriptors twice.

For the drain itself, wave_builder.hpp already has drain, which collects whatever a non-blocking descriptor holds into Bytes. The loop in drainPipe repeats that work and keeps only a count. The new member sets the flag, calls drain, restores the flags and returns the bytes. The first test compares those bytes and the second takes their size. For the largest file of the second test, 44 + 4 * 100000 bytes, drainPipe returns 400044 today, and the size of the drained bytes is 400044 as well. Holding that much in memory for a moment is no concern in a test.

Setting O_NONBLOCK should not disturb the library's own reading. The flag belongs to the open file description of the test's reading end, it is restored before the member returns, and on Linux opening a /dev/fd path of a pipe creates a separate description. None of this shows up in the logged calls either, because it happens outside the bodies given to callsOf and writesOf. The path strings are built inside a body in the first test, as one of them already is, and building a string is not a logged call.

There is one more repetition beside the pipe code. The first test builds expected from riff, fmt and data with 441 frames, which is exactly the expression that makes small. The comment above it says that the pipe receives the small file with both placeholders, so expected can start as a copy of small and have its bytes at 4 and 40 replaced. Then the code says what the comment says, and the two cannot drift apart.

No new test is needed, since these are the tests and their expectations stay: "write 1808" and "read" for the pipe cases, byte equality for the contents, and the same byte count after each pipe write. The one visible shift is that the last closes happen at scope exit, after std::remove, and nothing depends on that order. What should be checked by hand is that both tests still pass and that a deliberately failed ASSERT leaves no pipe descriptor open.

@@ -63,16 +63,44 @@
     return counts;
 }
 
-// Reads what the pipe holds, without waiting for more.
-size_t drainPipe(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    char sink[65536];
-    size_t total = 0;
-    for (ssize_t n; (n = read(fd, sink, sizeof sink)) > 0;) total += size_t(n);
-    fcntl(fd, F_SETFL, flags);
-    return total;
-}
+// A pipe, with the paths by which the library opens its ends.  The ends
+// still open are closed when it goes out of scope, also when an assertion
+// ends the test early.
+struct Pipe {
+    int reading = -1;
+    int writing = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        reading = ends[0];
+        writing = ends[1];
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        closeWriting();
+        if (reading >= 0) close(reading);
+    }
+
+    bool made() const { return reading >= 0; }
+    std::string readingPath() const { return "/dev/fd/" + std::to_string(reading); }
+    std::string writingPath() const { return "/dev/fd/" + std::to_string(writing); }
+
+    void closeWriting() {
+        if (writing >= 0) close(writing);
+        writing = -1;
+    }
+
+    // Takes out what the pipe holds, without waiting for more.
+    Bytes drained() const {
+        const int flags = fcntl(reading, F_GETFL);
+        fcntl(reading, F_SETFL, flags | O_NONBLOCK);
+        const Bytes held = drain(reading);
+        fcntl(reading, F_SETFL, flags);
+        return held;
+    }
+};
 
 Bytes frames(int count) {
     Bytes out;
@@ -99,9 +127,8 @@
     const std::string path = tempPath();
     const Bytes small = riff({fmt(2, 44100), data(frames(441))});
     const Bytes bigChunk = riff({fmt(2, 44100), chunk("JUNK", Bytes(1 << 20, 'j')), data(frames(2))});
-    int pipeEnds[2] = {-1, -1};
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const std::string pipePath = "/dev/fd/" + std::to_string(pipeEnds[0]);
+    Pipe pipeEnds;
+    ASSERT_TRUE(pipeEnds.made());
     struct Case {
         const char *name;
         Bytes file;  // written to `path` before, unless empty
@@ -116,7 +143,7 @@
         {"a chunk larger than the buffer before the data, passed by one move", bigChunk,
          [&] { readFrames(path, 3); }, "read, lseek, read"},
         {"a small file written into a pipe, which keeps its placeholders", "",
-         [&] { writeFrames("/dev/fd/" + std::to_string(pipeEnds[1]), 441); }, "write 1808"},
+         [&] { writeFrames(pipeEnds.writingPath(), 441); }, "write 1808"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,17 +151,14 @@
         EXPECT_EQ(callsOf(c.body), c.calls);
     }
     // What went into the pipe is the small file with both placeholders.
-    char buffer[4096];
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    Bytes expected = riff({fmt(2, 44100), data(frames(441))});
+    Bytes expected = small;
     expected.replace(4, 4, "xxxx");
     expected.replace(40, 4, "xxxx");
-    EXPECT_TRUE(Bytes(buffer, size_t(n > 0 ? n : 0)) == expected);
+    EXPECT_TRUE(pipeEnds.drained() == expected);
     // A small file from a pipe: one read, as from a file.
-    ASSERT_EQ(write(pipeEnds[1], small.data(), small.size()), ssize_t(small.size()));
-    close(pipeEnds[1]);
-    EXPECT_EQ(callsOf([&] { readFrames(pipePath, 442); }), "read");
-    close(pipeEnds[0]);
+    ASSERT_EQ(write(pipeEnds.writing, small.data(), small.size()), ssize_t(small.size()));
+    pipeEnds.closeWriting();
+    EXPECT_EQ(callsOf([&] { readFrames(pipeEnds.readingPath(), 442); }), "read");
     std::remove(path.c_str());
 }
 
@@ -146,12 +170,12 @@
     constexpr size_t kBuffer = kalvor::Stream::kBufferSize;
     static_assert((kBuffer - 44) % 4 == 0, "a whole number of stereo frames fills the first buffer");
     const std::string path = tempPath();
-    int pipeEnds[2] = {-1, -1};
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const std::string pipePath = "/dev/fd/" + std::to_string(pipeEnds[1]);
+    const Pipe pipeEnds;
+    ASSERT_TRUE(pipeEnds.made());
+    const std::string pipePath = pipeEnds.writingPath();
     // The pipe holds the largest file whole, so that no write waits and
     // nothing but the library's calls is logged; it is emptied after each.
-    ASSERT_GE(fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20), 1 << 19);
+    ASSERT_GE(fcntl(pipeEnds.writing, F_SETPIPE_SZ, 1 << 20), 1 << 19);
     for (const std::string &target : {path, pipePath}) {
         for (const size_t bytes : {kBuffer, 2 * kBuffer, kBuffer + 4, 44 + size_t{4} * 100000}) {
             SCOPED_TRACE(testing::Message() << (target == path ? "a file" : "a pipe") << " of " << bytes
@@ -160,11 +184,9 @@
             if (bytes % kBuffer != 0) expected.push_back(bytes % kBuffer);
             EXPECT_EQ(writesOf([&] { writeFrames(target, int((bytes - 44) / 4)); }), expected);
             if (target == pipePath) {
-                EXPECT_EQ(drainPipe(pipeEnds[0]), bytes);
+                EXPECT_EQ(pipeEnds.drained().size(), bytes);
             }
         }
     }
-    close(pipeEnds[1]);
-    close(pipeEnds[0]);
     std::remove(path.c_str());
 }
